When the reserved password for a new binding or account link cannot be produced, for instance because OpenSSL returns no random bytes, the exception escapes from Bind and Link, and the caller gets no verdict. When the current time cannot be converted to a calendar date, the same two pages succeed but store an empty time. In both cases they should refuse with the internal error verdict, as they already do after a database failure, and leave no binding or link behind. Clients need a verdict they can handle, and stored records need a real time.

Bind and Link each need two values before they can store their record: a reserved password from passwords_ and a time string from FormatUtc. Either value can fail to appear, and the present code handles neither failure as a refusal. The try block in Run catches only SqliteError, so that is the one failure that becomes Verdict::kInternalError.

The password failure is the louder of the two. RandomPasswordSource throws a std::runtime_error when RAND_bytes does not return 1. SqliteError derives from std::runtime_error, not the other way round, so the handler in Run does not match, and the exception leaves Bind or Link. The comment beside the RAND_bytes call even says so. The page functions return the service's Outcome directly, so the HTTP layer probably ends up with a generic server error instead of a simulator code.

The time failure is silent. FormatUtc starts with an empty text and fills it only if gmtime_r succeeds, so a time that cannot be converted comes back as "". Bind puts that string straight into the Binding, and Link passes it straight to AddLink. The page is then accepted, although bind_time is documented as "YYYY-MM-DD hh:mm:ss". Only a badly wrong clock can trigger this, but the clock is injected, so it can be reached.

The simplest remedy for the password would be to widen the handler in Run to std::runtime_error. I decide against it because that handler covers the whole body of every page, including code verification and anything else that may throw a std::runtime_error. Those failures would then change their outcome too, which nobody asked for. A small exception type local to this file, PageValueError, keeps the new handling to the two values that are actually at issue. Run gets a second handler for it that returns the same kInternalError refusal.

Two helpers raise that type. DrawPassword calls the source and converts a std::runtime_error into PageValueError, keeping the message. I do the conversion there and not in RandomPasswordSource because the source is injected, and a replacement that fails in the same way deserves the same verdict. I deliberately catch std::runtime_error and not std::exception. An empty std::function throws std::bad_function_call, which is a programming mistake, and it should stay as visible as it is today.

StoredTime calls FormatUtc and throws if the result is empty. I leave the behaviour of FormatUtc itself alone because it has another use: the card listing prints expire_time through it. An empty column there is harmless, whereas an exception would stop the listing at a single odd card. The rule that the text must not be empty belongs to the stored records, so it sits in the helper that those records use.

Take a clock that returns 9000000000000000000 and an enabled card with a later expire_time. With a 64-bit time_t, the year does not fit in the int that std::tm holds, so gmtime_r returns a null pointer. Today FormatUtc gives "", and Bind stores the binding with that empty bind_time and returns a reserved password. With the new code StoredTime throws, and Bind returns kInternalError, which is 2099, with no resv_password. A clock of 1700000000 still gives "2023-11-14 22:13:20", and the binding is stored as before.

For the other failure, take an ordinary clock and a source that throws std::runtime_error("empty pool"). Today Link lets that exception through to its caller. With the new code DrawPassword rethrows it as PageValueError, Run catches it, and the caller receives an Outcome with kInternalError and every optional output empty. In both pages the values are produced before AddBinding or AddLink is called, so nothing has been written at that point. The Transaction also rolls back, since Commit is never reached.

The order of the two values deserves some care. Bind builds its Binding with braces, which evaluate left to right, so the time already comes before the password. Link draws the password first today. I make Link obtain the time first as well, so that an unusable time does not use up a password in either page. When both values are available, the order makes no difference to the result. The comment at the RAND_bytes call becomes false and has to describe the new path, and the one in FormatUtc should point to StoredTime.

Tests should inject a source that throws std::runtime_error and check that Bind and Link both return kInternalError without a password, and that Bindings stays empty afterwards. Repeating the request with a working source should then succeed, which shows that no partial record blocks it. A second pair of cases should use the extreme clock and also confirm that the source was not called. One ordinary Bind should pin down that bind_time and the returned password are unchanged.

@@ -18,6 +18,31 @@
   Outcome o;
   o.verdict = v;
   return o;
+}
+
+// Raised inside a page when a value that the page has to store cannot be produced. Run answers it
+// with kInternalError, as it does a SqliteError. Other exceptions still leave the page.
+class PageValueError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The reserved password of a new binding or link. The source is injected, so its failure is
+// translated here and not in RandomPasswordSource.
+std::string DrawPassword(const PasswordSource& source) {
+  try {
+    return source();
+  } catch (const std::runtime_error& e) {
+    throw PageValueError(e.what());
+  }
+}
+
+// The time stored with a new binding or link. FormatUtc reports a time it cannot convert as an
+// empty string, which must not end up in a record.
+std::string StoredTime(std::int64_t now) {
+  std::string text = FormatUtc(now);
+  if (text.empty()) throw PageValueError("no calendar date for the current time");
+  return text;
 }
 
 }  // namespace
@@ -41,8 +66,8 @@
     // the top 967296 values are drawn again.
     constexpr std::uint32_t kLimit = 0xffffffffu - (0xffffffffu % kRange);
     do {
-      // When OpenSSL cannot supply bytes this throws. Inside Run that is not a SqliteError, so it
-      // leaves the page and the Transaction destructor rolls back.
+      // When OpenSSL cannot supply bytes this throws. Inside a page DrawPassword hands the failure
+      // to Run, which answers kInternalError after the Transaction destructor has rolled back.
       if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1) {
         throw std::runtime_error("no random bytes for a reserved password");
       }
@@ -59,7 +84,8 @@
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   char text[32] = "";
-  // When gmtime_r cannot convert the time, the result is an empty string.
+  // When gmtime_r cannot convert the time, the result is an empty string. That is good enough for
+  // a listing; a page that stores the text uses StoredTime instead.
   if (gmtime_r(&t, &tm) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
 }
@@ -80,6 +106,9 @@
     tx.Commit();
     return outcome;
   } catch (const SqliteError&) {
+    return Refuse(Verdict::kInternalError);
+  } catch (const PageValueError&) {
+    // No password or no time for the record: the page was rolled back like a failed write.
     return Refuse(Verdict::kInternalError);
   }
 }
@@ -170,7 +199,10 @@
     if (store_.Bindings(card_no).size() >= kMaxBindings) return Refuse(Verdict::kTooManyBindings);
     // Each binding gets its own reserved password, drawn only after every check passed and
     // returned once in the outcome.
-    Binding b{account.app_no, account.app_no2, account.account, FormatUtc(now), passwords_()};
+    // Both values are produced before the write, so a failure leaves no binding behind. The braces
+    // evaluate left to right, so a time that cannot be converted draws no password.
+    Binding b{account.app_no, account.app_no2, account.account, StoredTime(now),
+              DrawPassword(passwords_)};
     store_.AddBinding(card_no, b);
     Outcome o;
     o.resv_password = b.resv_password;
@@ -357,8 +389,10 @@
     // One link per kind: an existing link password refuses the page before any reserved password
     // is drawn.
     if (store_.LinkPassword(card_no, kind)) return Refuse(Verdict::kAlreadyLinked);
-    std::string resv = passwords_();
-    store_.AddLink(card_no, kind, resv, FormatUtc(now));
+    // The time comes first, as in Bind, so a time that cannot be converted draws no password.
+    const std::string link_time = StoredTime(now);
+    std::string resv = DrawPassword(passwords_);
+    store_.AddLink(card_no, kind, resv, link_time);
     Outcome o;
     o.resv_password = resv;
     return o;
